The layout tests check the band rules from a narrow angle. Every layout runs in a 600 by 300 widget with the same margin of 3 on all four sides, so a mixed-up margin or a fixed size would go unnoticed. Axes above the data view, a Y axis and a legend sharing the right side, stacked X axes, and a cartesian child crossing an axis with a shifted or reversed range are not checked at all. Please cover these cases, and also test the shortening of stacked Y axis ends directly, without changing the plot code.

The helper `widget()` takes no arguments and always returns a widget of 600 by 300 with a border, and it sets `OuterMarginLeft`, `OuterMarginTop`, `OuterMarginRight` and `OuterMarginBottom` to 3 in one chained assignment. Every layout in this file starts from that helper. The one variation is the borderless copy, which still has the same size and the same four margins. The expected numbers are therefore correct for one widget but say little about how the result depends on the widget.

Equal margins are the weakest point. If `layout` took the left margin where it needs the right one, each expected rectangle would still match, because both values are 3. The same is true of a width or height that is accidentally fixed. A test for these rules needs four different margins and a second size.

The arithmetic for the second size follows from the existing expectations. The right edge of the 600 pixel widget loses 1 pixel, the border of 2, the margin of 3 and the legend's 70, which gives 524. At a width of 800 the same subtraction gives 724. At a height of 400, subtracting 1, 2, 3 and the X axis' 30 gives 364. The left and top edges stay at 55 and 11, so the additional pixels all belong to the data view.

For the margins I choose 10 on the left, 4 at the top, 8 on the right and 6 at the bottom. The data view then starts at 2 + 10 + 50 = 62 and 2 + 4 + 6 = 12, and it ends at 600 - 1 - 2 - 8 - 70 = 519 and 300 - 1 - 2 - 6 - 30 = 261. With the helper's margins of 3 the same items give 55, 11, 524 and 264. No two margins are equal, so swapping any pair moves at least one edge away from its expected value.

To support the second size, I give `widget` two parameters that default to 600 and 300. Existing calls of `widget()` keep compiling and get the same widget as before. I could set `Width` and `Height` on a copy instead, as the borderless case does with `Border`, and I do exactly that for the margins. The size, however, reads better at the call site as `widget(800, 400)`.

The next gap is the side on which an axis is placed. `DataViewZHorz` and `DataViewZVert` both default to 1, so an item with a z order of 2 belongs beyond the data view, which means on the right for vertical items and above for horizontal ones. I put a Y axis at z 2, a legend at z 3 and an X axis at z 2 into one layout. This leaves the left and bottom sides without any band, so the label overhang alone decides those two edges.

The expected data view is 20, 35, 474, 288. The left edge is the X axis' guard of 15 plus 5 for border and margin, and the bottom edge is 300 - 11 - 1 because of the Y axis' guard of 6. The top is the X axis' 30 plus 5. The right edge subtracts both the legend's 70 and the Y axis' 50 from 594. The Y axis then covers columns 474 to 524 and the legend 524 to 594, which pins the order of the two bands. A layout that reversed them would still pass a check of the data view alone, so I compare the draw rectangles and the `Right` list as well.

I do not assert `ReverseSide` for the axes in that layout. The flag probably follows the side in the same way for axes as for legends, but the header only declares it and states no rule. A test should not turn my guess into a requirement, so `Side` and the side lists are enough here.

Stacking has two levels worth testing. `TiPlotLayoutMath::scaleRect` is public and takes the two stacked flags directly, so I can test it without going through a whole layout. With `Along` 13 and `HeightOf0` 14 the shortening is (13 + 7) div 2 = 10. For a draw rectangle from row 20 to row 220, the scale runs from 20 to 220 with no flag set, 20 to 210 with the start stacked, 30 to 220 with the stop stacked and 30 to 210 with both. The start of a Y scale is at the bottom, and a table of four cases makes a swapped flag obvious.

The same table checks that the label rectangle still reaches the bottom of the draw rectangle when the start is stacked, because only the scale gives up space there. I also extend the forced stacking case, which so far checks only `StartStacked` and `StopStacked`. Both flags could be set while the scale still fills the whole band. The additional checks compare `ScaleRect` with the item's own `DrawRect`, so they do not depend on what forced stacking does to the guard.

Stacked X axes need their own layout because their start is at the left rather than at the bottom. I choose a legend width of 71 so that the data view runs from 55 to 523. Those 468 pixels split into two halves of exactly 234, and the boundary is column 289 whatever the rounding rule is. The two axes have widths 30 and 20, and both should fill the shared band of 30, from row 264 to row 294. For the scale I only require that each shared end moves away from 289, because the exact amount for a horizontal axis probably depends on `WidthOf0` and `StackingEndsMargin` in a way that I would have to check first.

The last gap is the range of the axis that a cartesian child refers to. `Min`, `Span` and `ReverseScale` exist for this crossing pixel, yet with the default range of 0 to 100 a value and a percentage are the same number. I give the Y axis a range from -50 to 150 and place the child at 0, which is a quarter of the way up. The data view runs from row 11 to row 288, so a quarter is 69 pixels after rounding 69.25, and the child belongs at row 219. A layout that ignored `Min` and `Span` would put it at row 288.

With `ReverseScale` set, the quarter is measured from the top, and the child moves to row 80. Rounding does not interfere, because three quarters of 277 is 207.75, which rounds to 208, and 288 - 208 is also 80. I also check that the band data view stays the same, since reversing the scale should affect the crossing and not the bands. I leave out a logarithmic range, because its natural example lands on half of an odd height, where a tiny floating point difference could change the pixel.

Finally, the comment at the top of the file says that the layout is tested in a 600 by 300 widget with margins of 3, and that becomes incomplete. I reword it to call this the usual widget and to mention the second size and the uneven margins, and I add the scale rectangle to the things tested. All of this stays in the test file. The new expectations rest on the arithmetic of the existing checks and on the header's comments, so a failure would point to a side that does not mirror its opposite, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Tests the layout routine that places axes, legends and tool bars in bands around a data view in
- * a 600 by 300 widget with a border and margins of 3. It also tests the side keys, the layer clip
- * rectangle and the layer ordering. axis and object build the input items, and every axis gets the
+ * Tests the layout routine that places axes, legends and tool bars in bands around a data view.
+ * The usual widget is 600 by 300 with a border and margins of 3; one test takes a larger widget
+ * and uneven margins. It also tests the scale rectangle, the side keys, the layer clip rectangle
+ * and the layer ordering. axis and object build the input items, and every axis gets the
  * same label metrics: 13 along, and a "0" of 6 by 14. The result holds one Place per item in input
  * order, plus the data view rectangles and per-side item lists.
  */
@@ -39,11 +40,11 @@
     return it;
 }
 
-TiPlotLayoutWidget widget()
+TiPlotLayoutWidget widget(int width = 600, int height = 300)
 {
     TiPlotLayoutWidget w;
-    w.Width = 600;
-    w.Height = 300;
+    w.Width = width;
+    w.Height = height;
     w.Border = true;
     w.OuterMarginLeft = w.OuterMarginTop = w.OuterMarginRight = w.OuterMarginBottom = 3;
     return w;
@@ -77,6 +78,30 @@
     EXPECT_EQ(TiPlotLayoutMath::layout(borderless, items).DataView, (TiRect {53, 9, 526, 266}));
 }
 
+TEST(PlotLayoutMath, BandsFollowSizeAndMargins)
+{
+    const std::vector<TiPlotLayoutItem> items {axis(false, 0, 50, 6), axis(true, 0, 30, 15),
+                                               object(TiPlotLayoutKind::Legend, false, 2, 70)};
+    // The additional 200 columns and 100 rows all go to the data view; the bands keep their size.
+    const TiPlotLayoutResult large = TiPlotLayoutMath::layout(widget(800, 400), items);
+    EXPECT_EQ(large.DataView, (TiRect {55, 11, 724, 364}));
+    EXPECT_EQ(large.Places[0].DrawRect, (TiRect {5, 11, 55, 364}));
+    EXPECT_EQ(large.Places[1].DrawRect, (TiRect {55, 364, 724, 394}));
+    EXPECT_EQ(large.Places[2].DrawRect, (TiRect {724, 11, 794, 364}));
+
+    // Four different margins, so that a margin taken from the wrong side shows.
+    TiPlotLayoutWidget uneven = widget();
+    uneven.OuterMarginLeft = 10;
+    uneven.OuterMarginTop = 4;
+    uneven.OuterMarginRight = 8;
+    uneven.OuterMarginBottom = 6;
+    const TiPlotLayoutResult r = TiPlotLayoutMath::layout(uneven, items);
+    EXPECT_EQ(r.DataView, (TiRect {62, 12, 519, 261}));
+    EXPECT_EQ(r.Places[0].DrawRect, (TiRect {12, 12, 62, 261}));
+    EXPECT_EQ(r.Places[1].DrawRect, (TiRect {62, 261, 519, 291}));
+    EXPECT_EQ(r.Places[2].DrawRect, (TiRect {519, 12, 589, 261}));
+}
+
 TEST(PlotLayoutMath, LoneToolBarSitsAtTheTop)
 {
     const std::vector<TiPlotLayoutItem> items {axis(false, 0, 50, 6), axis(true, 0, 30, 15),
@@ -88,6 +113,28 @@
     // The data view starts below the tool bar's 25, the border 2, the margin 3 and the Y axis'
     // guard 6, which is 36.
     EXPECT_EQ(r.DataView.Top, 25 + 2 + 3 + 6);
+}
+
+TEST(PlotLayoutMath, ScaleRectShortensStackedEnds)
+{
+    struct Case {
+        bool startStacked, stopStacked;
+        int top, bottom;
+    };
+    const TiPlotLayoutItem y = axis(false, 0, 50, 6);
+    const TiRect draw {5, 20, 55, 220};
+    // A Y scale starts at the bottom; each stacked end gives up (13 + 14 div 2) div 2 = 10.
+    for (const Case& c : {Case {false, false, 20, 220}, Case {true, false, 20, 210}, Case {false, true, 30, 220},
+                          Case {true, true, 30, 210}}) {
+        TiRect scale, labels;
+        TiPlotLayoutMath::scaleRect(y, draw, c.startStacked, c.stopStacked, scale, labels);
+        EXPECT_EQ(scale.Top, c.top) << c.startStacked << " " << c.stopStacked;
+        EXPECT_EQ(scale.Bottom, c.bottom) << c.startStacked << " " << c.stopStacked;
+        if (c.startStacked) {
+            // The labels may still use the space that the scale gives up.
+            EXPECT_EQ(labels.Bottom, draw.Bottom);
+        }
+    }
 }
 
 TEST(PlotLayoutMath, StackedAxesShareOneBand)
@@ -129,6 +176,32 @@
     forced[0].ForceStacking = true;
     const auto f = TiPlotLayoutMath::layout(widget(), forced);
     EXPECT_TRUE(f.Places[0].StartStacked && f.Places[0].StopStacked);
+    // The scale then gives up the same 10 pixels at the top and at the bottom.
+    EXPECT_EQ(f.Places[0].ScaleRect.Top, f.Places[0].DrawRect.Top + 10);
+    EXPECT_EQ(f.Places[0].ScaleRect.Bottom, f.Places[0].DrawRect.Bottom - 10);
+}
+
+TEST(PlotLayoutMath, StackedXAxesShareOneBand)
+{
+    // One X axis for the left half and one for the right half. The legend's 71 makes the data view
+    // 468 wide, so that the halves meet at 55 + 234 = 289 without rounding.
+    const std::vector<TiPlotLayoutItem> items {axis(true, 0, 30, 15, 0, 50), axis(true, 0, 20, 15, 50, 100),
+                                               axis(false, 0, 50, 6),
+                                               object(TiPlotLayoutKind::Legend, false, 2, 71)};
+    const TiPlotLayoutResult r = TiPlotLayoutMath::layout(widget(), items);
+    const TiPlotLayoutPlace& left = r.Places[0];
+    const TiPlotLayoutPlace& right = r.Places[1];
+    EXPECT_EQ(r.BandDataView, (TiRect {55, 11, 523, 264}));
+    // Both axes fill the band of the higher one, 30.
+    EXPECT_EQ(left.DrawRect, (TiRect {55, 264, 289, 294}));
+    EXPECT_EQ(right.DrawRect, (TiRect {289, 264, 523, 294}));
+    EXPECT_TRUE(left.StopStacked && right.StartStacked);
+    EXPECT_FALSE(left.StartStacked || right.StopStacked);
+    // Only the shared ends of the scales are shortened.
+    EXPECT_EQ(left.ScaleRect.Left, 55);
+    EXPECT_LT(left.ScaleRect.Right, 289);
+    EXPECT_GT(right.ScaleRect.Left, 289);
+    EXPECT_EQ(right.ScaleRect.Right, 523);
 }
 
 TEST(PlotLayoutMath, LegendZOrderPicksItsSide)
@@ -152,6 +225,24 @@
             EXPECT_EQ(r.Places[0].DrawRect.Right, dv.Left);
         }
     }
+}
+
+TEST(PlotLayoutMath, AxesOnTheRightAndAbove)
+{
+    // The Y axis is next to the data view on the right, the legend outside it, the X axis above.
+    const std::vector<TiPlotLayoutItem> items {axis(false, 2, 50, 6), axis(true, 2, 30, 15),
+                                               object(TiPlotLayoutKind::Legend, false, 3, 70)};
+    const TiPlotLayoutResult r = TiPlotLayoutMath::layout(widget(), items);
+    // The left and bottom sides have no band and keep only the overhang of the labels, 15 and 6.
+    EXPECT_EQ(r.BandDataView, (TiRect {20, 35, 474, 288}));
+    EXPECT_EQ(r.Places[0].DrawRect, (TiRect {474, 35, 524, 288}));
+    EXPECT_EQ(r.Places[1].DrawRect, (TiRect {20, 5, 474, 35}));
+    EXPECT_EQ(r.Places[2].DrawRect, (TiRect {524, 35, 594, 288}));
+    EXPECT_EQ(r.Places[0].Side, TiPlotSide::Right);
+    EXPECT_EQ(r.Places[1].Side, TiPlotSide::Top);
+    EXPECT_EQ(r.Right, (std::vector<int> {0, 2}));
+    EXPECT_EQ(r.Top, (std::vector<int> {1}));
+    EXPECT_TRUE(r.Left.empty() && r.Bottom.empty());
 }
 
 TEST(PlotLayoutMath, HiddenAxes)
@@ -202,6 +293,28 @@
     EXPECT_EQ(r.Places[3].DrawRect.Bottom, r.Places[0].DrawRect.Bottom);
 }
 
+TEST(PlotLayoutMath, CartesianChildFollowsTheReferenceRange)
+{
+    std::vector<TiPlotLayoutItem> items {axis(false, 0, 50, 6), axis(true, 0, 30, 15), axis(true, 0, 30, 15)};
+    items[1].Cartesian = ipcsMaster;
+    items[2].Cartesian = ipcsChild;
+    items[2].CartesianRefItem = 0;
+    items[2].CartesianRefValue = 0;
+    // On a Y axis from -50 to 150 the value 0 is a quarter of the way up.
+    items[0].Min = -50;
+    items[0].Span = 200;
+    TiPlotLayoutResult r = TiPlotLayoutMath::layout(widget(), items);
+    const TiRect dv = r.BandDataView;
+    const int quarter = tiRound((dv.Bottom - dv.Top) * 0.25);
+    EXPECT_EQ(r.Places[2].DrawRect.Top, dv.Bottom - quarter);
+
+    // Reversed, the quarter counts from the top, and the bands stay where they are.
+    items[0].ReverseScale = true;
+    r = TiPlotLayoutMath::layout(widget(), items);
+    EXPECT_EQ(r.BandDataView, dv);
+    EXPECT_EQ(r.Places[2].DrawRect.Top, dv.Top + quarter);
+}
+
 TEST(PlotLayoutMath, SideKeys)
 {
     // The key is the z order and the percent, each zero-padded to three digits.
